When a capture replaces an existing output file, that file loses its permissions and ends up with those of a newly created one, so anyone who set them by hand must do so again after the run. A replaced regular file should keep its read, write and execute permissions where the system allows it. Outputs that did not exist before should stay as they are.

platformRenameOver calls std::rename and, when that fails, std::strerror, but nothing else, and rename carries the mode of `from` along with the file. The caller passes a temporary file as `from` and the real output as `to`, and the temporary file's mode is newFileMode, which comes from the umask. The mode that `to` had is therefore dropped. With a umask of 022, an output that someone set to 0664 comes back as 0644, and one set to 0600 also comes back as 0644.

The place to fix this is just before the rename, because both names still exist there and the old mode can still be read. Applying the mode afterwards would leave a short time in which the output has the wrong one. Choosing it when the temporary file is created would need the destination, and newFileMode is one value for all new files. I read `to` with lstat and not stat, since rename replaces a symbolic link itself. If `to` is missing or is not a regular file, `from` is left alone, so a first capture still gets 0644 under that umask, while the two replaced files above keep 0664 and 0600.

I mask the mode with 0777, because the set-ID and sticky bits should not pass to new contents. Owner and group are not carried over; that would be a separate decision, and it often needs privileges. A chmod that fails does not fail the replacement: a false return makes the caller remove the temporary file, and losing a finished capture over its mode is a bad trade. The reason text stays correct, because errno is read only after rename itself has failed.

A test should replace a file set to 0664 under a umask of 022 and expect 0664 with the new contents. It should also commit to a name that does not exist yet and expect 0644. A third case could use a mode with a set-ID bit and expect that only the lower nine bits survive.

@@ -13,6 +13,19 @@
 namespace {
 // The mode for new temporary files, 0644 until platformStart derives it from the umask.
 mode_t newFileMode = 0644;
+
+// Gives `from` the read, write and execute permissions of the regular file `to`, if there is one.
+// A failure is not reported: a finished capture is worth more than its mode, and `from` then
+// keeps the mode it has.
+void permissionsKeep(const char* from, const char* to) {
+    struct stat replaced {};
+    // lstat, because rename replaces a symbolic link itself and not the file it leads to.
+    if (lstat(to, &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    // 0777 leaves out the set-ID and sticky bits, which should not pass to new contents.
+    static_cast<void>(chmod(from, replaced.st_mode & 0777));
+}
 } // namespace
 
 void platformStart() {
@@ -109,6 +122,9 @@
 }
 
 bool platformRenameOver(const char* from, const char* to, std::string& reason) {
+    // The renamed file brings its own mode along, so it takes over the replaced file's
+    // permissions first; the destination then never shows any others.
+    permissionsKeep(from, to);
     // On POSIX, rename replaces an existing destination in a single step.
     if (std::rename(from, to) != 0) {
         reason = std::strerror(errno);
